The boot tests check scene changes mostly by where they end. After a play press, nothing confirms that the loading canvas appears or that the old scene stays until the loader is under way. A scene change started from the splash itself is not covered, and the controller's restart is tried only in the scene at build index 0, where going back to the first scene looks the same as reloading the active one. Cover these routes, including that a restart skips the loader and that the singleton slots are released when their scene goes.

The play-button test presses `Load()`, checks that `rig.mainScreen` is hidden and that the counter has its expected value, advances 2.0 seconds and compares `activeName()` with `c.loads`. Those checks are right, but they cover only the first instant and the last one. If the loader showed its canvas only once the slide had ended, the player would see neither canvas until then, and this test would still pass. It would also pass if the scene were swapped at the first frame, because the name is read only after the full two seconds.

The restart test has a different weakness. It calls `second->RestartScene()`, steps one frame, and checks that the marker is gone and that the active scene is "Rig". In the rig's build list, "Rig" is build index 0. A `RestartScene` that always loaded index 0 would therefore satisfy every one of those checks, although the controller is documented as reloading the active scene. The test's own name promises the active scene, and "Rig" is the one scene that cannot tell the two behaviours apart.

The third gap is `SplashCanvases::LoadScene`. Its header says that it shows the loading canvas and loads the scene at a given build index, and the scene-switch buttons reach the splash through `instance`. The splash test beside it works with `ChangeCanvas` and with the ownership of the slot, so a scene change started from the splash deserves its own case. Its outcome should match that of the play button, since both are meant to go through the loader.

Because those two routes share an outcome, I want a single description of it, used by both tests. A small function that takes the `LoaderTest` and the target scene's name does this well, since `h`, `rig` and `activeName()` are public members there. Copying the checks into each test would let the two descriptions drift apart. Putting the function into the rig header is the other possibility, but only this file needs it, and the rig is shared with other loader tests.

Right after the request, the function expects `currentCanvas` to be `SplashCanvas::Loading`, the main screen to be hidden and the loading canvas to be active. The check on the main screen moves there from the play-button test, so it still runs for each press and now runs for the splash as well. I deliberately leave `previousCanvas` out. The splash and the loader may each switch to the loading canvas, and a second switch would probably record `Loading` as the previous one. That is an implementation detail which these tests should not fix in place.

For the part in between, the loader's header gives a firm point. The background slides in for `kSlideInSeconds`, which is 1.0, and the load begins only after that. Halfway through the slide, at 0.5 seconds, the old scene must therefore still be active and its main screen alive. Deriving the moment from the constant keeps the check meaningful if the slide's length changes moderately. I hold the old screen in an `engine::Ref`, because `rig.mainScreen` is a raw pointer and must not be used once the swap has happened.

The time limit must not become looser on the way. The present test demands the new scene after 2.0 seconds, so the second advance is 2.0 minus the half slide, which is 1.5 seconds. The two advances add up to the same two seconds, apart from the rounding to whole frames of 1/90 second. Simply placing a half-second advance before the existing one would be easier, but it would accept a loader that needs up to 2.5 seconds.

Two examples show the difference. For a press where `c.loads` is "Second", the present lines look at the main screen at time zero and at the name after two seconds. The new lines also require the loading canvas at time zero and "Rig" at 0.5 seconds, and then "Second" at two seconds with the old screen destroyed. For a splash request with build index 2, the same sequence has to end in "Third".

The swap also says something about the slots. The rig's second and third scenes hold one marker object each and no splash, so `SplashCanvases::instance` must read empty after the change. In the splash case I then create a new splash in "Third" and expect it to take the slot. This is a different path from destroying the splash by hand, because here the holder goes away with its whole scene. The controller's slot gets the matching check after a restart, since the rebuilt scene contains no controller.

For the controller, I first sharpen the existing test between the request and the step. A synchronous load takes effect at the end of the frame, so the marker must still be alive at that point. The main screen must still be shown and the loading canvas must stay hidden, because the controller reloads without the loader. Then I add a case that goes to build index 1, creates a controller there and restarts. A restart tied to index 0 would end in "Rig", while the correct one ends in "Second". That scene has no splash or loader at all, so a restart that depended on one would be exposed too.

In this new case the marker is the controller's own object, which `Build` adds after the scene was loaded. It must disappear, which proves that the scene was rebuilt and not merely left as it was. I use `ASSERT_EQ` for the arrival in "Second", because the rest of the case says nothing useful if the test never got there. The opening comment of the file should also mention the two ways of leaving a scene, and the headers of the loader and the splash become direct includes, since the tests now name both classes themselves.

@@ -2,14 +2,20 @@
  * Checks three pieces of scene start-up on the small build list of the loader rig: the play
  * button's counter and the scene it picks, the switching of the splash canvases, and the scene
  * controller's restart. The two singletons have opposite rules, which the tests pin down: the
- * first splash keeps its slot, while the newest controller takes it over.
+ * first splash keeps its slot, while the newest controller takes it over. The ways out of a scene
+ * differ too: the play button and the splash go through the loader, which keeps the old scene
+ * until it is ready, while the controller reloads at the end of the frame without it.
  */
 #include "boot/LoadScene.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "LoaderRig.h"
 #include "boot/SceneController.h"
+#include "boot/SmoothLoading.h"
+#include "boot/SplashCanvases.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/prefs/PreferenceStore.h"
 #include "settings/PrefKeys.h"
@@ -17,6 +23,29 @@
 namespace {
 
 using boot_test::LoaderTest;
+
+// Call this right after a scene change was asked for in "Rig". It follows the change through the
+// loader: the loading canvas shows at once, the old scene stays while the background slides in,
+// and `target` is active two seconds after the request.
+void ExpectLoaderLeadsTo(LoaderTest& t, const std::string& target) {
+    // The raw pointers in the rig must not be used after the swap; the Ref can still be asked.
+    const engine::Ref<engine::SceneObject> oldScreen(t.rig.mainScreen);
+    EXPECT_EQ(t.rig.splash->currentCanvas, SplashCanvas::Loading);
+    EXPECT_FALSE(t.rig.mainScreen->activeSelf());
+    EXPECT_TRUE(t.rig.loading->activeSelf());
+
+    // The load itself begins only when the slide has ended.
+    const double halfSlide = SmoothLoading::kSlideInSeconds / 2.0;
+    t.h.Advance(halfSlide);
+    EXPECT_TRUE(oldScreen);
+    EXPECT_EQ(t.activeName(), "Rig");
+
+    t.h.Advance(2.0 - halfSlide);
+    EXPECT_FALSE(oldScreen);
+    EXPECT_EQ(t.activeName(), target);
+    // The splash went with its scene, and the other scenes of the rig hold none.
+    EXPECT_EQ(SplashCanvases::instance.get(), nullptr);
+}
 
 struct FirstPlayCase {
     int stored;  // "FirstPlay" before the behaviour is created
@@ -43,10 +72,8 @@
     EXPECT_FALSE(engine::PlayerPrefs::Store().hasUnsavedChanges() && c.stored == 0);
 
     play->Load();
-    EXPECT_FALSE(rig.mainScreen->activeSelf());
     EXPECT_EQ(PrefKeys::Get(PrefKeys::FirstPlay), c.afterPress);
-    h.Advance(2.0);
-    EXPECT_EQ(activeName(), c.loads);
+    ExpectLoaderLeadsTo(*this, c.loads);
 }
 
 // A 0 becomes 1 on creation and 2 on the press, which loads Second. A counter already at 2 or
@@ -82,6 +109,18 @@
     EXPECT_EQ(SplashCanvases::instance.get(), second);
 }
 
+TEST_F(SplashAndController, SplashLoadsTheAskedSceneThroughTheLoaderAndFreesTheSlot) {
+    // Through the slot, as the scene-switch buttons reach it.
+    SplashCanvases::instance->LoadScene(2);
+    ExpectLoaderLeadsTo(*this, "Third");
+
+    // A splash made in the new scene finds the slot free, though nobody destroyed the old one
+    // by hand.
+    SplashCanvases* next = nullptr;
+    Build([&](engine::Scene& s) { next = &s.CreateObject("Next").AddComponent<SplashCanvases>(); });
+    EXPECT_EQ(SplashCanvases::instance.get(), next);
+}
+
 TEST_F(SplashAndController, NewestControllerReplacesTheOlderAndReloadsTheActiveScene) {
     SceneController* first = nullptr;
     SceneController* second = nullptr;
@@ -100,6 +139,10 @@
 
     engine::Ref<engine::SceneObject> marker(rig.mainScreen);
     second->RestartScene();
+    // The reload waits for the end of the frame, and the loader takes no part in it.
+    EXPECT_TRUE(marker);
+    EXPECT_TRUE(rig.mainScreen->activeSelf());
+    EXPECT_FALSE(rig.loading->activeSelf());
     h.Step();
     EXPECT_FALSE(marker);  // the scene was built afresh
     EXPECT_EQ(activeName(), "Rig");
@@ -107,6 +150,30 @@
     // marker still refers to the old one.
     EXPECT_NE(rig.mainScreen, nullptr);
     EXPECT_TRUE(rig.mainScreen->activeSelf());
+    // The controller was not part of the built scene, so its slot is empty now.
+    EXPECT_EQ(SceneController::instance.get(), nullptr);
+}
+
+// "Rig" is at build index 0, where a restart that always went back to the first scene would look
+// right. "Second" tells the two apart, and it holds neither a splash nor a loader to lean on.
+TEST_F(SplashAndController, RestartReloadsASceneThatIsNotTheFirst) {
+    h.engine().scenes().LoadScene(1);
+    h.Step();
+    ASSERT_EQ(activeName(), "Second");
+
+    SceneController* controller = nullptr;
+    Build([&](engine::Scene& s) {
+        controller = &s.CreateObject("Controller").AddComponent<SceneController>();
+    });
+    EXPECT_EQ(SceneController::instance.get(), controller);
+
+    engine::Ref<engine::SceneObject> marker(&controller->sceneObject());
+    controller->RestartScene();
+    EXPECT_TRUE(marker);
+    h.Step();
+    EXPECT_FALSE(marker);
+    EXPECT_EQ(activeName(), "Second");
+    EXPECT_EQ(SceneController::instance.get(), nullptr);
 }
 
 }  // namespace
